The test that overfills the device list's index only compares the number of rows, so rows overwritten by a surplus mask would go unnoticed. Empty masks and bits at either end of a mask also have no direct check of the rows they select. Please cover both, because a wrong row would put the wrong device into the list sent to the cloud.

In the overflow test, `search_for_index` is called with every bit set for nine masks, one more than it takes to fill the list, and then `count` is compared with 256. Right after that, `list.fill(1)` overwrites all the rows that were collected, so nothing in that stretch looks at them. The count shows that the function stops counting, but not that it stops writing. The header promises more: the rows set in mask `number` are appended to `list`, and the rows of one list are ascending.

A concrete failure shows the gap. Mask number 8 lies beyond the eight masks that the header describes, and its lowest bit would stand for row 256. If the function wrote that row into slot 0 without raising `count`, the present expectation would still see 256 and pass. With a check of every slot, `list.at(0)` would be 256 instead of 0 and the test would fail. The check has to stand before `list.fill(1)`, and comparing each slot with its own position is enough, because eight full masks select exactly rows 0 to 255.

The second need is a direct check of how a mask number and a bit become a row. Tests that run a whole cycle of the device service probably exercise a few rows, but a mistake there appears as a difference between long payload strings, and the number of rows is also limited by the announced total. Calling `search_for_index` directly separates the arithmetic from the queue and the store. It needs no subscription and no devices, so the new test does not call `start_sync`.

I use one list for all cases instead of a fresh one per case, because the function's contract is to append. After each mask, the test compares the complete list so far, which also catches a later mask that disturbs earlier rows. For example, the lowest bit of mask 1 must add row 32, and the highest bit of mask 7 must add row 255, the last one possible. An empty mask must leave both the count and the rows as they are, so I place one at the start and others between masks that do select rows. The case with both end bits of mask 3 expects 96 before 127, which pins the ascending order within one mask. The count is asserted before the rows are copied out, so a wrong count ends the test before it is used as a length.

I leave out a list with room for only part of a mask. The header gives the capacity but does not say how a mask that fits only partly is treated, so an expectation there would be a guess about the implementation. The existing count check stays as it is, and only the test code changes. `Cases` already serves tables of this kind, and no further include is needed.

@@ -243,6 +243,32 @@
                               "CDIL Published Successfully, exiting thread!\n", "CDIL Sync to cloud successfull!!\n"}));
 }
 
+TEST_F(DeviceList, TakesItsRowsFromTheBitsOfEachMask) {
+    using Rows = std::vector<std::uint32_t>;
+    constexpr std::uint32_t kLowest = 1U;
+    constexpr std::uint32_t kHighest = 1U << 31;
+    // Bit b of mask n stands for row 32 * n + b, so the last row is 255. An empty mask adds no row, whether the list
+    // is still empty or already holds some.
+    const Cases<std::uint32_t, int, Rows> cases{{0U, 0, {}},
+                                                {kLowest, 0, {0}},
+                                                {kHighest, 0, {31}},
+                                                {0U, 1, {}},
+                                                {kLowest, 1, {32}},
+                                                {kLowest | kHighest, 3, {96, 127}},
+                                                {0U, 6, {}},
+                                                {kHighest, 7, {255}}};
+    // All cases append to the same list. Comparing it as a whole each time also shows that earlier rows are kept.
+    dro::IndexList list{};
+    std::size_t count = 0;
+    Rows expected;
+    for (const auto& [mask, number, rows] : cases) {
+        dro::search_for_index(mask, number, count, list);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        ASSERT_EQ(count, expected.size()) << "mask " << number << " = " << mask;
+        EXPECT_EQ(Rows(list.data(), list.data() + count), expected) << "mask " << number << " = " << mask;
+    }
+}
+
 TEST_F(DeviceList, HasTheSmallerNumberOfCountedAndMarkedDevices) {
     start_sync();
     store.set("DroStatus.cdilTransUuid", "Noop");
@@ -284,6 +310,10 @@
         dro::search_for_index(~0U, number, count, list);
     }
     EXPECT_EQ(count, 256U) << "no more rows than the list holds";
+    // The ninth mask finds no room. The rows of the first eight are still there, each in its own place.
+    for (std::uint32_t row = 0; row < list.size(); ++row) {
+        EXPECT_EQ(list.at(row), row) << "not overwritten by the surplus mask";
+    }
     // Row 1 repeated 256 times makes the payload long enough to be cut to 262,144 bytes (256 KiB)
     // before it is queued.
     list.fill(1);
